The test of files named by a setting checks refusals for kernel files, exhausted descriptors and a broken path, all with the trace setting. Nothing covers a symbolic link, a folder, a FIFO or a device, and no refusal is tried with PORTIO_SIM_FILE. The closing check also cannot tell a missing file from an empty one. Cover those refusals, and make sure refused opens create nothing. Cover the accepted side as well: a new file is private to its user, an existing file keeps its content, and a missing file stays missing when creation is not requested.

OpenOwnFile promises more than this test checks. Its header says that it opens only a regular file on a disk, never through a symbolic link and never another user's. It also says that a created file has mode 0600, and that without O_CREAT a missing file gives a closed UniqueFd. The table here holds refusals only, and its comment on `error` speaks of the kernel's files as the one group refused by what they are. Links, folders, FIFOs and devices belong to that same group and have no row.

These cases matter because they are the ones where a small slip in the implementation does damage quietly. If a link were followed, the trace would be appended to whatever the link points at. Opening a device already acts on it, and opening a FIFO may block. A regression there would leave every present row passing, since those rows cover other causes.

The existing table is the right home for the new refusals. Each row already carries a path, the parts the message must have, the parts it must not have, and the expected errno, and the loop already turns an accepted path into a failure because the message stays empty. A separate test for each file type would repeat that try and catch block for no gain. So I create the extra paths next to `plain` and append rows after the ENOTDIR one.

I want two links, because they fail in different ways. `linked` leads to `plain`, which is a regular file of this user and would be acceptable under its own name, so only the link itself can be the reason for the refusal. `dangling` leads to `missing`, which does not exist. With O_CREAT, an open that followed that link would create the file at its far end, so once the loop is over I also check that `missing` is still absent.

The rows should not claim more about the wording than I can rely on. The header guarantees that the message names the path and the setting, so every new row checks for the quoted path and the variable. For the links I also require that the target's path is absent: FileRefused receives the path, the setting and the reason, and none of those carries a target. The exact words used for a link or a FIFO are not something I can derive from the interface, so I leave them out.

The folder is the one type where I do pin the cause. The comment on FileTypeName gives "a folder" as its text for that type, and the kWrongType reason carries the mode so that the message can say what the file is instead. The refusal therefore very probably contains "a folder". The name I give the directory cannot satisfy that part by accident, since in the path the word "folder" follows a slash and not "a ".

The expected errno for all of these rows is 0. PortError documents Errno() as 0 where no system call failed, and these paths are refused after being looked at, not because an open failed. The comment above `error` has to widen accordingly, because it would otherwise still name only the kernel's files as the rows that keep the default.

For /dev/null there is an ambiguity worth noting. It normally belongs to root, so an ordinary user could be refused for the owner while root could be refused for the type. Both are refusals by what the file is, so the path, the setting and an errno of 0 hold either way, and I do not pin which reason is given. Opening /dev/null is also harmless should the refusal ever break.

The setting is the other gap. The call passes `kTrace` for every row, so a message with the trace's variable hard-coded would pass unnoticed. I give the row struct a `setting` that defaults to `kTrace` and pass `test_case.setting` to OpenOwnFile, which leaves the existing rows as they are. One folder row then brings kSimFileSetting. Take the folder's path as input: today the call could only be expected to name PORTIO_TRACE, whereas the new row requires PORTIO_SIM_FILE and forbids PORTIO_TRACE.

The closing check has a weakness of its own. It compares ReadFile(ordinary) with "" and says that nothing was created or written, but ReadFile also returns an empty string for a file it cannot open. Suppose the refused open left an empty `trace` behind: ReadFile gives "", the comparison holds and the test passes. With an added access call on the same path, the result is 0, EXPECT_NE against 0 fails, and the stray file is caught. I keep the content comparison, since it still shows what was written if the file does appear.

The accepted side needs its own tests, because the table is built around a thrown PortError. The first creates a file and uses fstat on the returned descriptor: it must be a regular file, its permission bits must be 0600, and its owner must be the effective user. Asking the descriptor instead of the path examines exactly what was opened. The usual umasks take no owner bits away, so 0600 is a stable expectation.

The second accepted case starts from a file holding "first\n", opens it with the same flags as the table, and writes "second\n" through the descriptor. The file must then read "first\nsecond\n". That one comparison detects truncation, and it also detects a lost O_APPEND, because writing from offset 0 would overwrite the first line. The third case opens a missing path with O_RDWR alone and expects a closed UniqueFd and no file on disk.

Little else has to move. `<sys/stat.h>` is needed for mkdir, mkfifo, fstat and S_ISREG, while symlink, write and geteuid come from `<unistd.h>`, which is already included. The setup calls use ASSERT_EQ, so a file system that cannot make a FIFO or a link stops the test at that point instead of producing a puzzling refusal later. The comment that introduces the table should also say that a row may bring its own setting and that other tests open what must be accepted.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 namespace {
 
 // Tries to open paths that must be refused and checks the text and errno of each PortError against
-// a table. The setting here supplies the words the messages are built with: what the file is for
+// a table. The tests after it open paths that must not be refused. The setting here, or the one a
+// row brings, supplies the words the messages are built with: what the file is for
 // and the variable that names it. One row runs under a guard that takes away the process's free
 // descriptors, and the guard must be gone before the results are checked.
 constexpr portio::FileSetting kTrace{"trace file", "PORTIO_TRACE"};
@@ -58,14 +60,27 @@
   // The file has to exist as a regular file: that makes "plain/trace" fail with ENOTDIR rather
   // than ENOENT.
   lpt_test::WriteFile(plain, "");
+  // The first link leads to a file that would be accepted under its own name. Nothing exists where
+  // the second one leads, so following it with O_CREAT would create a file there.
+  const std::string linked = dir.File("linked");
+  const std::string missing = dir.File("missing");
+  const std::string dangling = dir.File("dangling");
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::symlink(plain.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* name;
     std::string path;
     bool without_descriptors;
     std::vector<std::string> parts;
     std::vector<std::string> absent;
-    // Stays 0 for the kernel's files, which are refused by what they are and not by a failed call.
+    // Stays 0 for the kernel's files, links, folders, FIFOs and devices, which are refused by what
+    // they are and not by a failed call.
     int error = 0;  // the failed call's errno, where one failed
+    portio::FileSetting setting = kTrace;
   } cases[] = {
       {"the process's status in /proc",
        "/proc/self/status",
@@ -99,6 +114,40 @@
         "a part of the path is not a folder (ENOTDIR)", "Name another file with PORTIO_TRACE"},
        {},
        ENOTDIR},
+      // The message names the link, not the file behind it.
+      {"a symbolic link to a file that would be accepted",
+       linked,
+       false,
+       {"'" + linked + "'", "PORTIO_TRACE"},
+       {plain}},
+      {"a symbolic link that leads nowhere",
+       dangling,
+       false,
+       {"'" + dangling + "'", "PORTIO_TRACE"},
+       {missing}},
+      {"a folder",
+       folder,
+       false,
+       {"'" + folder + "'", "PORTIO_TRACE", "a folder"},
+       {}},
+      {"a folder as the simulated port's file",
+       folder,
+       false,
+       {"'" + folder + "'", "PORTIO_SIM_FILE", "a folder"},
+       {"PORTIO_TRACE"},
+       0,
+       portio::kSimFileSetting},
+      {"a FIFO",
+       fifo,
+       false,
+       {"'" + fifo + "'", "PORTIO_TRACE"},
+       {}},
+      // Usually root's as well, so which of the two causes is told may depend on the user.
+      {"a device",
+       "/dev/null",
+       false,
+       {"'/dev/null'", "PORTIO_TRACE"},
+       {}},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -121,7 +170,7 @@
       try {
         // If nothing is thrown, the message stays empty and the search for its parts fails, so an
         // accepted path does not pass unnoticed.
-        portio::OpenOwnFile(test_case.path, O_RDWR | O_APPEND | O_CREAT, kTrace);
+        portio::OpenOwnFile(test_case.path, O_RDWR | O_APPEND | O_CREAT, test_case.setting);
       } catch (const portio::PortError& failure) {
         message = failure.what();
         error = failure.Errno();
@@ -131,6 +180,40 @@
     EXPECT_EQ(error, test_case.error);
   }
   EXPECT_EQ(lpt_test::ReadFile(ordinary), "") << "nothing was created or written";
+  // A missing file and an empty one read alike, so their existence is checked too.
+  EXPECT_NE(::access(ordinary.c_str(), F_OK), 0) << "the refused file was created";
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the link was followed";
+}
+
+TEST(OwnFile, ANewFileIsThisUsersAlone) {
+  lpt_test::TempDir dir;
+  const portio::UniqueFd file =
+      portio::OpenOwnFile(dir.File("trace"), O_RDWR | O_APPEND | O_CREAT, kTrace);
+  ASSERT_TRUE(file.IsOpen());
+  struct stat made{};
+  ASSERT_EQ(::fstat(file.Get(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777U, 0600U);
+  EXPECT_EQ(made.st_uid, ::geteuid());
+}
+
+TEST(OwnFile, AnExistingFileKeepsItsContent) {
+  lpt_test::TempDir dir;
+  const std::string path = dir.File("trace");
+  lpt_test::WriteFile(path, "first\n");
+  const portio::UniqueFd file = portio::OpenOwnFile(path, O_RDWR | O_APPEND | O_CREAT, kTrace);
+  ASSERT_TRUE(file.IsOpen());
+  const std::string line = "second\n";
+  ASSERT_EQ(::write(file.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(lpt_test::ReadFile(path), "first\nsecond\n");
+}
+
+TEST(OwnFile, AMissingFileStaysMissingWithoutCreation) {
+  lpt_test::TempDir dir;
+  const std::string path = dir.File("trace");
+  const portio::UniqueFd file = portio::OpenOwnFile(path, O_RDWR, kTrace);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
